A request with `below_normal` set can report success for a program that never ran. If its `cwd` cannot be entered or the system refuses to execute the file, `host_process_run` and `host_process_run_output` return true with exit code 127, and `host_process_start` returns true as well. Callers cannot tell this from a program that really exited with 127. These cases should return false and leave `exit_code` untouched, as the header promises. A relative program path combined with `cwd` should also be judged from the child's folder; today it is refused when the file is missing from ours.

The contract in the header is short: `host_process_run` is false only when the program could not be started, and otherwise `exit_code` holds the program's exit status. The branch for `below_normal` does not keep that promise. It forks by hand, and once `fork` succeeds it returns the pid, whatever happens to the child afterwards.

Two steps in the child can fail with no trace except an exit code. A failed `chdir` ends in `_exit(127)`, and so does an `execve` that returns. The parent has its pid by then, so `host_process_run` waits, collects 127 and returns true. To the caller this looks like a program that ran and chose to exit with 127.

The present code tries to prevent this with an `access` check before the fork, under a comment saying that it finds what the child would fail at. The check covers only part of the ground. It never looks at `cwd`, and execute permission does not prove that a file can be executed: a directory passes `X_OK`, and so does a script whose interpreter is missing.

The check is also made from the wrong place. It runs in the parent, in our working folder, while `execve` runs after the child's `chdir`. For an absolute path that makes no difference. For a relative path with a slash and a `cwd`, the two calls may look at different files, so the check can refuse a program that would start and accept one that would not.

Take `argv` of `/bin/true`, `below_normal` set and `cwd` of `/no/such/dir`. Under the present lines `access` succeeds, the fork succeeds, `chdir` fails and the child exits with 127, so `host_process_run` returns true with `exit_code` 127. Under the new lines the child reports the failed step, `spawn_below_normal` returns -1, and `host_process_run` returns false before it assigns `exit_code`.

Now take `argv[0]` of `./build.sh` and `cwd` of `/srv/work`, with the script present there and absent from our own folder. Today `access` fails in our folder and the function returns -1 without forking. With the new lines the child enters `/srv/work` first and `execve` resolves the name there, so the script runs. If the script exists in our folder but not in `/srv/work`, today's result is 127 and the new result is a failed start.

I could add more checks before the fork, such as a `stat` on `cwd` and a test for a regular file. That would still be a prediction: it cannot foresee a missing interpreter or a file in an unknown format, and the file system can change between the check and the call. The dependable answer comes from the calls themselves, so I prefer to have the child report what happened and to drop the `access` check.

Sending these requests through `posix_spawn` would be simpler, because that call hands a failed exec back as its result. Its attributes have no field for the nice value, though, and the existing comment already gives the reason for the fork: only the child can lower its own priority before it runs anything. So the fork stays, and it needs its own way of reporting.

The usual mechanism is a pipe with both ends close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the child writes one byte before `_exit(127)` and the read returns 1. One byte is enough, since `spawn` treats every failure alike as -1 and nothing would use an error number. If the child is killed before either event, the read also returns 0 and the pid goes back as it does today, which leaves the caller's wait to describe how the child ended.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. When `fork` fails there is no writer left at that point, so the read returns 0 at once and the function passes back the -1 from `fork`. A read interrupted by a signal is repeated, like the waits in this code.

The pipe's descriptor number needs some care. If one of our own standard streams is closed, `pipe2` may return 1 or 2 as the write end, and the child's `dup2` calls would then replace it. A later failure mark would land in the program's output, and the parent would believe that the program had started. `open_report_pipe` therefore moves a write end of 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag.

The child's steps move into `become_program`, which returns only when one of them fails, so there is a single place that writes the mark and exits. I also let it check `setsid` and the `dup2` calls, because a program running with the wrong output is not the start that was requested. The order of the output steps stays: `/dev/null` first, then the caller's descriptor. The function takes the request itself, which shortens the parameter list. The priority step remains unchecked, since a child can always raise its own nice value.

A failed child still has to be collected, and the caller can no longer do it because it receives no pid. That would be another copy of the `waitpid` loop with its `EINTR` retry, so I put the loop into `wait_for_end` and use it in `host_process_run` and `host_process_run_output` too. The comment on `host_process_start` also needs new wording: the call returns once the start has succeeded or failed, not merely once a process exists. For a low-priority child this means a short wait until its exec.

Tests should set `below_normal` and pin down a `cwd` that does not exist, an executable file that cannot be run, and a relative program found only in `cwd`. The first two should return false with a sentinel in `exit_code` unchanged, and the third should return true. A shell that runs `exit 127` must still give true with 127, because that program did start. It remains to be checked whether any caller treats 127 from such a request as a missing tool; callers that already test the returned bool, as the builder in the overlay does, will take their existing failure branch.

@@ -76,46 +76,89 @@
     return {};
 }
 
+// Waits until the child has ended, collects it and returns its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    // Without the retry, a signal during the wait would leave status at 0, which reads as success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The pipe on which a forked child reports that its program did not start. Both ends are
+// close-on-exec, so a program that does start closes the write end with nothing written.
+bool open_report_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > 2) return true;
+    // With one of our standard streams closed, the write end can get its number. The child would
+    // then overwrite it while setting up its output, so it moves to 3 or higher.
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[1]);
+    fds[1] = moved;
+    if (moved < 0) ::close(fds[0]);
+    return moved >= 0;
+}
+
+// The forked child's steps up to its program; only system calls run here. Returns only when a
+// step has failed, and the program has not run then.
+void become_program(const HostProcessRequest& request, const std::string& program, char* const* argv,
+                    char* const* envp, int null_fd, int stdout_fd, bool both) {
+    // Raises the nice value to 10, which lowers the priority; a child that inherits 10 or more
+    // keeps it.
+    if (::getpriority(PRIO_PROCESS, 0) < 10) ::setpriority(PRIO_PROCESS, 0, 10);
+    // Comes before execve, so a relative program path counts from the child's folder.
+    if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) return;
+    if (request.new_session && ::setsid() < 0) return;
+    if (null_fd >= 0 && (::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0)) return;
+    // Comes after the quiet step, so the caller's descriptor replaces /dev/null on standard
+    // output. Standard error stays silent unless `both` is set.
+    if (stdout_fd >= 0 && ::dup2(stdout_fd, 1) < 0) return;
+    if (stdout_fd >= 0 && both && ::dup2(stdout_fd, 2) < 0) return;
+    ::execve(program.c_str(), argv, envp);
+}
+
 // fork and execve: only the child itself can lower its own priority before
-// it runs anything. Between the two only system calls run.
-pid_t spawn_below_normal(const std::string& program, char* const* argv, char* const* envp, int stdout_fd,
-                         bool both, bool quiet, const std::string& cwd, bool new_session) {
-    // What the child would fail at after the fork, found before it.
-    if (::access(program.c_str(), X_OK) != 0) return -1;
+// it runs anything. Returns -1 also when the child could not start the program.
+pid_t spawn_below_normal(const HostProcessRequest& request, const std::string& program, char* const* argv,
+                         char* const* envp, int stdout_fd, bool both) {
     // Opened before the fork so that a failure returns -1 here instead of ending the child.
     // Close-on-exec drops this descriptor when the program starts, while its dup2 copies stay
     // open.
-    const int null_fd = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    if (quiet && null_fd < 0) return -1;
+    const int null_fd = request.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (request.quiet && null_fd < 0) return -1;
+    int report[2];
+    if (!open_report_pipe(report)) {
+        if (null_fd >= 0) ::close(null_fd);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Raises the nice value to 10, which lowers the priority; a child that inherits 10 or more
-        // keeps it.
-        if (::getpriority(PRIO_PROCESS, 0) < 10) ::setpriority(PRIO_PROCESS, 0, 10);
+        become_program(request, program, argv, envp, null_fd, stdout_fd, both);
+        const char mark = 1;
+        while (::write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         // _exit skips the parent's exit handlers and its buffered output, both of which the forked
         // child has copies of.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        if (new_session) ::setsid();
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-        }
-        // Comes after the quiet step, so the caller's descriptor replaces /dev/null on standard
-        // output. Standard error stays silent unless `both` is set.
-        if (stdout_fd >= 0) {
-            ::dup2(stdout_fd, 1);
-            if (both) ::dup2(stdout_fd, 2);
-        }
-        ::execve(program.c_str(), argv, envp);
         ::_exit(127);
     }
     if (null_fd >= 0) ::close(null_fd);
-    return pid;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Nothing written: the program has started, or there was no fork and pid is -1.
+    if (got <= 0) return pid;
+    // The caller gets no pid to wait for, so the failed child is collected here.
+    wait_for_end(pid);
+    return -1;
 }
 
 // `both`: standard error goes to stdout_fd as well.
 pid_t spawn(const HostProcessRequest& request, int stdout_fd, bool both = false) {
-    // -1 stands for each failure alike: no arguments, no program found, or no process created.
+    // -1 stands for each failure alike: no arguments, no program found, or a program not started.
     if (request.argv.empty()) return -1;
     std::vector<std::string> env = child_environment(request);
     const std::string program = program_path(request, env);
@@ -125,8 +168,7 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     if (request.below_normal)
-        return spawn_below_normal(program, argv.data(), envp.data(), stdout_fd, both, request.quiet, request.cwd,
-                                  request.new_session);
+        return spawn_below_normal(request, program, argv.data(), envp.data(), stdout_fd, both);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order they are added, so a later one overrides an
@@ -173,11 +215,7 @@
 bool host_process_run(const HostProcessRequest& request, int& exit_code) {
     const pid_t pid = spawn(request, -1);
     if (pid < 0) return false;
-    int status = 0;
-    // Without the retry, a signal during the wait would leave status at 0, which reads as success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code = exit_status(status);
+    exit_code = exit_status(wait_for_end(pid));
     return true;
 }
 
@@ -247,14 +285,12 @@
     }
     ::close(fds[0]);
     // The wait comes after the reading: a child stuck on a full pipe would never exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code = exit_status(status);
+    exit_code = exit_status(wait_for_end(pid));
     return true;
 }
 
-// Returns as soon as the process exists; its exit code is not collected.
+// Returns once the program has started or failed to start; the exit code of a started program is
+// not collected.
 bool host_process_start(const HostProcessRequest& request) { return spawn(request, -1) >= 0; }
 
 // With no overrides in the request, this searches our own PATH. A name with a slash comes back
